When a check on a child process fails in the interrupted install tests, the output does not say what happened. An unexpected ending is printed as raw bytes, the error of an install that failed in the child is lost, and a child killed while the test waits for it shows only as -1. The output should say how the child ended, name the signal, and give the install's own error. The two-process test should also show whether the install paused before the swap, and the runs without folder exchange should confirm the refusal's text. What the tests check today must stay.

These tests run an install or a start in a forked child and compare how it ended with what is expected. That comparison is sound, but its failure output is poor. `Ending` holds a signal and an exit code and has no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failed run has to decode two little-endian integers before the diagnosis can begin.

The second loss is larger. The child calls `install_archive(*update, f.target()).ok()` and exits with 0 or 1, so the error text is dropped inside the child. The updater explains in words why it refuses, but the parent only learns that the code was 1. If an install expected to finish is refused, the output gives no hint whether the archive, the folder or the file system was at fault.

The third loss is in the test with two processes. Its helper `ended` turns every death by signal into -1, so a crash and a kill look the same. `start_paused` also reads one byte to learn that the child paused and then ignores whether the byte arrived. If the install ended before the swap, the second process would meet no install in progress, and nothing in the output would point that out.

To print an ending, I give `Ending` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. It names the signal through `strsignal` or prints the exit code with success or failure, then appends the reason if there is one. This covers each `EXPECT_EQ` on an `Ending` without a message repeated at the call sites.

To carry the reason, the child's body has to answer more than a `bool`. I let it answer an optional string, which is empty on success and holds the error on failure. `failure_of` makes that string from the `fw::Result<void>` an install returns, while the start-up clean-up, which has no result, answers `std::nullopt`. The exit codes stay 0 and 1, so the expected endings keep their meaning.

The text then has to cross from the child to the parent. Printing to stderr in the child looks simplest, but `run_in_child` sets `RLIMIT_FSIZE`, and one case sets it low on purpose. If stderr is redirected to a log that is already longer than the limit, the message itself would raise `SIGXFSZ` and change the ending under test. Stderr would also show the expected refusals in runs that pass.

A pipe avoids the limit, and the file already uses pipes to pause children. But the parent would have to read to end of file, and in the two-process test the second child would inherit the first one's write end unless the parent closed it first. A small anonymous shared mapping has neither problem. The child copies its text there before `_exit`, and the parent reads it after `waitpid`, so the two never access it at the same moment.

The mapping must exist before any fork, otherwise a child would create one of its own. I therefore make it a namespace-scope variable, initialised before the tests run, and not a function-local static. It is 4096 bytes and the child copies at most 4095, so a longer error is cut short but always stays terminated. The parent clears the memory after each child, so an old reason cannot show up beside a later ending.

One buffer is enough even with two children alive, because only the install body can answer a failure. The clean-up body always answers `std::nullopt` and writes nothing. The two-process test also collects the install before the start, so a reason is printed with the process it came from. I state this in the comment on the buffer, since a future test with two installs at once would need one buffer for each.

Equality needs care. The defaulted `operator==` would include the new reason, so a refused install that carries its text would no longer equal `refused`, which has none. I write the operator out to compare the signal and the code only, as the present one does. The reason is there to be read, and a test that cares about it compares `why` itself.

Take an install that is expected to finish but is refused. Today the actual value prints as `8-byte object <00-00 00-00 01-00 00-00>`, and that is all. With the printer it reads `returned 1 (failure): ` followed by the updater's own sentence. For a child killed by `SIGKILL`, today's `8-byte object <09-00 00-00 FF-FF FF-FF>` becomes `ended by signal 9 (Killed)`. No reason follows in that case, because the child never reached the copy.

The two-process test can then share the same collection code. `ending_of` replaces both the tail of `run_in_child` and the helper `ended`, so a signal there is reported by number and name where it was -1. `start_paused` returns the process id together with whether the pause byte arrived. The test expects the install to have paused at `swapping`, which holds because the kill cases already depend on an install reaching that step.

For the second process I record whether it paused at `removing` without turning that into an expectation. The test is written to tolerate either outcome and judges by the program that is left at the end. A scoped trace is enough: when a later check in that test fails, the output says whether the other start was about to remove a file, which is the first thing I would want to know.

A broken reason channel would go unnoticed while everything passes, so one check should pin it down. The runs without the folder exchange are suitable, since they must end as `refused` and the updater's text for that refusal is already known through `no_exchange_text`. Comparing `ended.why` with it shows that the reason arrives, including in the run with the low file size limit. It also shows that these installs are refused because of the missing exchange and not for some unrelated cause that also gives code 1.

@@ -4,12 +4,15 @@
 // the next update installs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "tl/plugins/updater/install.hpp"
@@ -45,13 +48,55 @@
   if (stop_now.step == step && ++times_reached == stop_now.nth) ::raise(SIGKILL);
 }
 
+// What runs in a child process; answers why it failed, or nothing when it succeeded.
+using Body = std::function<std::optional<std::string>()>;
+
+std::optional<std::string> failure_of(fw::Result<void> r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Why a child's `body` failed, in memory the children share with the test (made before any of
+// them): unlike a file, it takes the text under any file size limit. Only an install fails with
+// a reason, and no two installs run at once, so one is enough.
+constexpr std::size_t kWhySize = 4096;
+char* const shared_why = static_cast<char*>(
+    ::mmap(nullptr, kWhySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
 struct Ending {
-  int signal = 0;  // what ended the child, or 0 when it returned
-  int code = -1;   // then: 0 when `body` succeeded, 1 when it failed
-  bool operator==(const Ending&) const = default;
-};
-
-Ending run_in_child(const Stop& stop, bool exchange, const std::function<bool()>& body) {
+  int signal = 0;        // what ended the child, or 0 when it returned
+  int code = -1;         // then: 0 when `body` succeeded, 1 when it failed
+  std::string why = {};  // the reason `body` gave; shown, not compared
+  bool operator==(const Ending& o) const { return signal == o.signal && code == o.code; }
+};
+
+// How a failed check shows an ending.
+void PrintTo(const Ending& e, std::ostream* out) {
+  if (e.signal != 0)
+    *out << "ended by signal " << e.signal << " (" << ::strsignal(e.signal) << ")";
+  else
+    *out << "returned " << e.code << (e.code == 0 ? " (success)" : " (failure)");
+  if (!e.why.empty()) *out << ": " << e.why;
+}
+
+// In the child: runs `body`, leaves its reason for the test and ends.
+[[noreturn]] void end_after(const Body& body) {
+  auto why = body();
+  if (why) why->copy(shared_why, kWhySize - 1);  // the rest stays zero and ends the text
+  ::_exit(why ? 1 : 0);
+}
+
+// In the test: waits for the child, and clears its reason for the next one.
+Ending ending_of(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::string why = shared_why;
+  std::memset(shared_why, 0, kWhySize);
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1, why};
+  return {0, WEXITSTATUS(status), why};
+}
+
+Ending run_in_child(const Stop& stop, bool exchange, const Body& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     stop_now = stop;
@@ -60,12 +105,9 @@
     rlimit no_core{0, 0}, size{stop.file_size_limit, stop.file_size_limit};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &size);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
-  return {0, WEXITSTATUS(status)};
+    end_after(body);
+  }
+  return ending_of(pid);
 }
 
 fw::Result<void> install(const fs::path& archive, const InstallTarget& target) {
@@ -125,20 +167,24 @@
       auto old_tree = tree_of(f.installed);
       auto update = testing::download_of(f.pack("update.tar.gz", "1.6.0", {.padding = padding}));
 
-      Ending ended = run_in_child(c.install, exchange,
-                                  [&] { return install_archive(*update, f.target()).ok(); });
+      Ending ended = run_in_child(c.install, exchange, [&] {
+        return failure_of(install_archive(*update, f.target()));
+      });
       if (c.start) {
         EXPECT_EQ(ended, c.install_ending);
         f.restarted();
         ended = run_in_child(*c.start, exchange, [&] {
           finish_earlier_updates(f.target());
-          return true;
+          return std::nullopt;
         });
         EXPECT_EQ(ended, killed) << "the start was stopped";
       }
       // Without the exchange the update is refused before any step.
       if (!c.start) {
         EXPECT_EQ(ended, exchange ? c.install_ending : refused);
+      }
+      if (!exchange) {
+        EXPECT_EQ(ended.why, no_exchange_text(f.installed));
       }
       const std::string& version = exchange ? c.version : kOld;
 
@@ -253,24 +299,23 @@
   }
 };
 
-// `body` in a child process that pauses at `step`; answers its id once it paused or ended.
-pid_t start_paused(InstallStep step, Pipe& said, Pipe& go, const std::function<bool()>& body) {
+struct PausedChild {
+  pid_t pid = -1;
+  bool at_step = false;  // it paused at the step; false when it ended without reaching it
+};
+
+// `body` in a child process that pauses at `step`; answers once it paused or ended.
+PausedChild start_paused(InstallStep step, Pipe& said, Pipe& go, const Body& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     pause_now = {step, said.fd[1], go.fd[0]};
     install_seams.at = pause_at;
-    ::_exit(body() ? 0 : 1);
+    end_after(body);
   }
   ::close(std::exchange(said.fd[1], -1));
   char c = 0;
-  (void)!::read(said.fd[0], &c, 1);  // a byte once paused, nothing once ended
-  return pid;
-}
-
-int ended(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool at_step = ::read(said.fd[0], &c, 1) == 1;  // a byte once paused, nothing once ended
+  return {pid, at_step};
 }
 
 // A second instance of the program that starts while the first installs (one the single-instance
@@ -280,17 +325,22 @@
   testing::UpdateFolders f;
   auto update = testing::download_of(f.pack("update.tar.gz", "1.6.0"));
   Pipe install_said, install_go;
-  pid_t installing = start_paused(InstallStep::swapping, install_said, install_go,
-                                  [&] { return install_archive(*update, f.target()).ok(); });
+  PausedChild installing =
+      start_paused(InstallStep::swapping, install_said, install_go,
+                   [&] { return failure_of(install_archive(*update, f.target())); });
+  EXPECT_TRUE(installing.at_step) << "the install ended before the swap: no start can meet it";
   Pipe start_said, start_go;
-  pid_t starting = start_paused(InstallStep::removing, start_said, start_go, [&] {
+  PausedChild starting = start_paused(InstallStep::removing, start_said, start_go, [&] {
     finish_earlier_updates(f.target());
-    return true;
+    return std::nullopt;
   });
+  SCOPED_TRACE(starting.at_step ? "the other start paused, about to remove a file"
+                                : "the other start ended without removing a file");
+  const Ending finished{0, 0};
   install_go.say();
-  EXPECT_EQ(ended(installing), 0) << "the install finishes";
+  EXPECT_EQ(ending_of(installing.pid), finished) << "the install finishes";
   start_go.say();
-  EXPECT_EQ(ended(starting), 0);
+  EXPECT_EQ(ending_of(starting.pid), finished) << "the other start finishes";
   EXPECT_EQ(program_version(f.executable), kNew);
   EXPECT_EQ(tree_of(f.installed).count("share/new.txt"), 1u);
 }
